The axis label tests check plt5 and plt3 over thousands of biological years, but they never draw plt1, the chart of the regional curve and its fit, over such long ages. They also cannot tell when an age axis runs on past its data, because extra numbers on the page are always accepted. Please cover plt1 at long ages, up to the longest set the capacities allow and with the curve shifted to later ages. Please also have the plt1, plt3 and plt5 cases fail when the next label past the ages appears. The existing checks should stay as strict as they are.

The table of axis cases lists, for each chart, the whole numbers its page must show. Its last two entries are the ones with ages: plt3 draws biological years above calendar years, and plt5 draws ages 1 to 4654. plt1 also draws against biological year, from 0 to ioff + i2, yet LongData has no method for it and the table has no entry. A scale factor or a fractional age on a long plt1 axis would therefore go unnoticed here.

The second weakness is in the check itself. The loop over c.labels asks only that each expected text is among the numbers found, and the comment above it says that further numbers are allowed. That tolerance is needed, because the value axis puts its own numbers on the same page. It also means that nothing looks at where an age axis stops.

Take the plt5 case with ages up to 4654. If the page showed 0, 1000, 2000, 3000, 4000 and also 5000, each of the five expected labels would have a count of 1, and the label check would pass. With "5000" listed as absent, its count of 1 is compared with 0 and the case fails. A correct page, which stops at 4000, passes under both rules.

I add the unwanted labels as an optional last member of AxisCase, empty by default, so the entries for year axes need no change. Requiring the set of numbers to equal c.labels would be stricter, but it would tie the test to every label on the value axis, which is not its subject. Naming the next label past each end is enough to catch an axis that runs on. For plt3 only "5000" can be listed: its calendar axis rightly shows -1000 and -2000, so a negative number says nothing about the age panel.

For plt1 the shift matters as much as the length. The routine draws point j at age j + ioff and reads it from position j + ioff. If I passed a and b unchanged with a shift of 2000, positions above n would count as missing, and only 2654 of the 4654 points would remain. So the new method builds two arrays of n + ioff places, fills them with console::rmiss, and copies the curve and its fit in from place ioff + 1. With n = 4654 and ioff = 2000, a(1) lands in place 2001 and a(4654) in place 6654, so the data reaches the end of the axis. With ioff = 0 the copies match a and b.

That gives three cases. Ages 1 to 4654 without a shift should show the same labels as plt5, 0 to 4000 in steps of 1000. The same ages shifted by 2000 give an axis from 0 to 6654, where 6000 can come only from the shift; a chart that ignored ioff on its axis would stop at 4654 and fail. The third case uses console::maxyrs ages, so the axis runs to 9001 and must show 8000 but not 10000. On the two longer axes I expect multiples of 2000, which is probably the step chosen at those lengths, and those labels would also be present with a step of 1000.

The values stay small: a lies between 0.7 and 1.3, and b between 0.8 and 1.2. The numbers of the value axis therefore cannot be confused with any age I list as absent. The title is local to the method, because plt1 always saves as fig11.ps and the file name does not depend on it.

The comment that allows further numbers has to mention the new exception, and the opening comment should state the rule for age axes, since it describes what these tests guarantee. The new cases go through the same test body as the others, so they are also checked for a scale factor, for fractional numbers and for ink cut off at the page edge. The existing label expectations stay as they are, so no case becomes easier to pass.

@@ -1,7 +1,8 @@
 // The numbers along the axes of a saved chart: every axis of years, ages or
 // iterations shows whole numbers as they are, without a scale factor, at
 // any span from a couple of years to the longest set the capacities hold;
-// a value axis that needs a scale factor shows the factor in full.
+// a value axis that needs a scale factor shows the factor in full. An axis
+// of ages starts at 0 and stops before the first label past the last age.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,19 @@
                            .legb = legb, .ld = n, .lds = console::maxser});
     }
     void plt2() const { charts::plt2(n, 4, xa, 3, iyrs, console::rmiss, title); }
+    // The curve and its fit stand ioff places further on in their arrays, with no value before
+    // them, so the n points are drawn at the ages ioff + 1 to ioff + n and the axis runs from 0
+    // to ioff + n.
+    void plt1(int ioff) const {
+        const int rows = n + ioff;
+        const Text rc_title(35, "Initial RC and MVF fit");
+        Vec<float> rc(rows, console::rmiss), fit(rows, console::rmiss);
+        for (int k = 1; k <= n; ++k) {
+            rc(k + ioff) = a(k);
+            fit(k + ioff) = b(k);
+        }
+        charts::plt1(rows, console::maxser, rc, fit, 1, n, console::rmiss, rc_title, ioff);
+    }
     // Series 1 is drawn because its row in iyrs is the whole span, which agrees with the n values
     // in a and with nbio = n.
     void plt3() const {
@@ -179,6 +193,9 @@
     std::function<void(const LongData&, YearSpan)> draw;
     const char* file;
     std::set<std::string> labels;  // whole numbers the x axis must show
+    // Whole numbers the page must not show: the next labels past the ends of an axis of ages.
+    // Empty for the cases that leave it out.
+    std::set<std::string> absent = {};
 };
 
 // GoogleTest finds this function by the type of its argument and prints the name in its messages
@@ -222,8 +239,10 @@
         }
     }
     // The expected labels are a minimum; further numbers on the page, such as those of the value
-    // axis, are allowed.
+    // axis, are allowed unless the case lists them as absent.
     for (const std::string& l : c.labels) EXPECT_EQ(numbers.count(l), 1u) << "no label " << l;
+    for (const std::string& l : c.absent)
+        EXPECT_EQ(numbers.count(l), 0u) << "label " << l << " lies past the ages";
     EXPECT_FALSE(cut_at_page_edge(folder.path() / c.file));
 }
 
@@ -245,9 +264,17 @@
      "fig11.ps", {"-2000", "-1000", "0", "1000", "2000"}},
     // Calendar years below, biological years (0 to the span's length) above.
     {"plt3_BristleconeSpan", {-2649, 2005}, [](const LongData& d, YearSpan) { d.plt3(); }, "fig1",
-     {"-2000", "-1000", "0", "1000", "2000", "3000", "4000"}},
+     {"-2000", "-1000", "0", "1000", "2000", "3000", "4000"}, {"5000"}},
     {"plt5_LongAges", {1, 4654}, [](const LongData& d, YearSpan) { d.plt5(); }, "fig1",
-     {"0", "1000", "2000", "3000", "4000"}},
+     {"0", "1000", "2000", "3000", "4000"}, {"-1000", "5000"}},
+    {"plt1_LongAges", {1, 4654}, [](const LongData& d, YearSpan) { d.plt1(0); }, "fig11.ps",
+     {"0", "1000", "2000", "3000", "4000"}, {"-1000", "5000"}},
+    // The same curve 2000 years of age later: the axis still starts at 0 but ends at 6654, so the
+    // label 6000 can come only from the shift.
+    {"plt1_ShiftedAges", {1, 4654}, [](const LongData& d, YearSpan) { d.plt1(2000); }, "fig11.ps",
+     {"0", "2000", "4000", "6000"}, {"-2000", "8000"}},
+    {"plt1_LongestAges", {1, console::maxyrs}, [](const LongData& d, YearSpan) { d.plt1(0); },
+     "fig11.ps", {"0", "2000", "4000", "6000", "8000"}, {"-2000", "10000"}},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
